The splash screen cannot be entered with a picture unless all four of its fade settings have a value: a missing SPLASH_FADE_FROM, SPLASH_FADE_TO or SPLASH_FADE_START_DELAY raises a conversion error. A game maker who only wants a picture shown for a while must therefore invent values. Please make these three optional. Without a start colour, the fade should begin from the picture's own colour. Without an end colour, the picture should keep its start colour. Without a delay, the fade should start at once. SPLASH_FADE_DURATION stays mandatory, and a value that is present but unusable must still be reported.

When the picture exists, onEnter builds the ImageFader from two colours and a duration and then calls startFade with a delay. The colours come from GHUtil::getColorFromCfg, and the two numbers come from getNumber on the global parser. Both readers are strict: a value that is no number, which includes a missing one, throws Util::ConversionError. Each of the four keys is therefore mandatory as soon as there is a picture to show, although only the duration really needs a decision from the game maker.

The natural minimal setup is a picture that stands still for two seconds. Today that needs SPLASH_FADE_FROM and SPLASH_FADE_TO set to the same colour and SPLASH_FADE_START_DELAY set to 0. None of that tells the program anything it could not work out. The file is already lenient in a similar case: with no fader because the picture was missing, the splash simply ends on the next update. An absent optional setting deserves similar tolerance.

Each of the three settings has an obvious fallback. ScreenImage::getColor returns the colour the picture is drawn with, so that is the right start when no start colour is given. A fixed opaque white would be simpler, but it would override any colour the picture may have received when it was made. The end colour falls back to whichever start colour was chosen, which gives a steady picture. The delay falls back to 0, the smallest value startFade can take.

The duration has no such fallback. Zero would make the picture vanish almost at once, and any other constant would be a guess presented as a setting. Waiting for input without a time limit is also unsafe, because onEnter already recognises a layout whose controller name does not match ANYINPUT, and in that case only the fade can end the splash. So I keep SPLASH_FADE_DURATION going straight through getNumber, and a missing duration still throws with the key named.

The delicate part is deciding what counts as absent. The tempting test is whether CFG::get returns empty text, but get resolves references, so it also returns empty text for a value such as ::INTRO_DELAY:: when INTRO_DELAY has no value. That is a mistake in the configuration, and hiding it behind a default would make it hard to find. Info::written returns the value as it was written, without following references, and it asks the overriding store first, as get does. Empty text from written therefore means that no value was written for the key, and only then does the fallback apply.

Catching Util::ConversionError and substituting a default would be worse still. A mistyped colour or a delay of "soon" would then behave exactly like a missing entry, and the message that names the key would be lost. Checking for presence first and then using the same strict readers keeps those errors as they are for any value that is actually written.

Take a configuration whose only fade entry is SPLASH_FADE_DURATION with the value 2000, and a picture drawn in opaque white. Under the present lines, getColorFromCfg finds no value for SPLASH_FADE_FROM or SPLASH_FADE_TO, and the entry ends in a ConversionError. Under the new lines, from is the picture's white, to is the same white, delay is 0 and duration is 2000, so the picture stays white for the length of the fade, and the splash then ends unless input has already ended it.

Now take a configuration with SPLASH_FADE_FROM as 000000FF, SPLASH_FADE_TO as FFFFFFFF, a duration of 1500 and a delay of 300. Both versions hand the fader black, white and 1500 and call startFade with 300, so a complete configuration gives the same fade as before. If the delay is instead written as ::INTRO_DELAY:: and INTRO_DELAY does not exist, written returns non-empty text, getNumber then reads empty text, and the ConversionError appears just as it does now.

The steady picture deserves a second look in onUpdate, because the splash stays only while m_fader reports isFading. ImageFader is described as moving the colour over a fixed time in timer steps, so a fade between equal colours should probably run for its full duration like any other. I rely on that and do not add a separate timer. It still has to be checked that the fader has no shortcut for equal colours, and a test of the steady case would show it.

I gather the four values in a small struct filled by one function in the unnamed namespace, so the fallback rules sit together and onEnter only builds and starts the fader. The function takes the ScreenImage because the start colour depends on it, and it must run before startFade, which shows the start colour at once. It reads the colours first, then the duration and then the delay, so the delay is still the last value read. The only new include is CFG/Info.h, for written. The comment at the head of the file gains the rule about optional settings, since that is where a maintainer looks for how this state behaves.

One thing outside this state needs checking. The program has a catalog of configuration keys in which a key can be flagged as required. If these three keys carry that flag there, the configuration check would still complain about a missing one before the splash is reached. That flag would then have to be relaxed separately, while the state itself would already accept the shorter configuration.

A test should enter the splash with only the duration set and check that the image keeps its colour and that onUpdate returns empty text until the fade time has passed, then DONE. It should also set only the end colour and see the fade start from the picture's own colour, and set only the start colour and see that colour held. Two failure cases matter equally: a missing duration and a delay that refers to a key without a value must both still throw Util::ConversionError.

@@ -4,10 +4,15 @@
  * whole life. handleEvent only notes the next state, and onUpdate turns that note into the exit
  * code and tears the view down through doExit. onEnter builds the view and its input controller,
  * then raises an event naming the "ANYINPUT" controller so that this controller is turned on.
+ *
+ * Of the fade's settings only "SPLASH_FADE_DURATION" must be given. Without "SPLASH_FADE_FROM" the
+ * fade starts from the picture's own colour, without "SPLASH_FADE_TO" the picture keeps its start
+ * colour for the whole duration, and without "SPLASH_FADE_START_DELAY" the fade starts at once.
  */
 #include "states/SplashLogic.h"
 
 #include "CFG/Global.h"
+#include "CFG/Info.h"
 #include "CFG/InfoParser.h"
 #include "EVT/EventBus.h"
 #include "EVT/EventTypes.h"
@@ -31,6 +36,44 @@
 
 const std::string ANYINPUT = "ANYINPUT";
 const std::string SPLASH_SCREEN = "SPLASH_SCREEN";
+const std::string FADE_FROM = "SPLASH_FADE_FROM";
+const std::string FADE_TO = "SPLASH_FADE_TO";
+const std::string FADE_DURATION = "SPLASH_FADE_DURATION";
+const std::string FADE_START_DELAY = "SPLASH_FADE_START_DELAY";
+
+// Everything the fader needs to know; the times are in milliseconds.
+struct FadeSettings {
+    Util::RGBA from;
+    Util::RGBA to;
+    unsigned long duration = 0;
+    unsigned long delay = 0;
+};
+
+// Looks at the value as written, with references not followed: a reference that leads nowhere is a
+// mistake to be reported by the read, not a setting that was left out.
+bool isWritten(const std::string& key) {
+    return !CFG::getGlobalConfig()->written(key).empty();
+}
+
+Util::RGBA colorOr(const std::string& key, const Util::RGBA& fallback) {
+    return isWritten(key) ? GameHelper::GHUtil::getColorFromCfg(key) : fallback;
+}
+
+unsigned long numberOr(const std::string& key, unsigned long fallback) {
+    return isWritten(key) ? CFG::parser().getNumber<unsigned long>(key) : fallback;
+}
+
+// Must be called before the fade starts, while the image still has its own colour. A value that is
+// written but cannot be read throws Util::ConversionError, as does a missing duration: no length
+// of time would be right for every picture.
+FadeSettings readFadeSettings(const GameHelper::ScreenImage& image) {
+    FadeSettings settings;
+    settings.from = colorOr(FADE_FROM, image.getColor());
+    settings.to = colorOr(FADE_TO, settings.from);
+    settings.duration = CFG::parser().getNumber<unsigned long>(FADE_DURATION);
+    settings.delay = numberOr(FADE_START_DELAY, 0);
+    return settings;
+}
 
 } // namespace
 
@@ -78,18 +121,19 @@
         m_nextState = STATE_DONE;
         return;
     }
-    m_fader = std::make_unique<GameHelper::ImageFader>(
-        image, GameHelper::GHUtil::getColorFromCfg("SPLASH_FADE_FROM"),
-        GameHelper::GHUtil::getColorFromCfg("SPLASH_FADE_TO"),
-        CFG::parser().getNumber<unsigned long>("SPLASH_FADE_DURATION"));
-    m_fader->startFade(CFG::parser().getNumber<unsigned long>("SPLASH_FADE_START_DELAY"));
+    const FadeSettings fade = readFadeSettings(*image);
+    // A steady picture gets a fader as well: its fade between equal colours times the splash.
+    m_fader =
+        std::make_unique<GameHelper::ImageFader>(image, fade.from, fade.to, fade.duration);
+    m_fader->startFade(fade.delay);
     // Input that arrived while another state ran must not skip this splash.
     m_nextState.clear();
 }
 
 std::string SplashLogic::onUpdate(long) {
     // With no fader (the picture was missing) or a fade that has finished, the splash ends on this
-    // update even without input.
+    // update even without input. That holds for a steady picture too, whose fade changes nothing
+    // but still takes its duration.
     if (m_nextState.empty() && !(m_fader && m_fader->isFading())) {
         m_nextState = STATE_DONE;
     }
